The format parser fuzz target can report success when the read or write it drives has gone wrong. A `FormatError` that comes out of a statement using an already parsed format is taken for a clean refusal of the text. Console output is judged once for both statements, so a write that leaves nothing passes, whether or not the read printed something before it. Only a refusal by the `Format` constructor should count as a refusal. The read and the write should each answer for their own console output, and a write or a stopped run must leave something there.

The target first builds a `Format` from the text. It then uses that format for a read on unit 5 and a write on unit 6, and finally looks at what the console holds. All of this sits inside one outer `try`, whose handler catches `FormatError` with the remark that the text was refused cleanly. That remark only fits an exception from the constructor, but the handler covers everything after the constructor as well.

The first hole follows directly. `FormatError` is documented as what the `Format` constructor throws for a malformed text, so a statement that is handed a finished `Format` has no business throwing it. If the `Reader` or the `Writer` did throw it, the inner handlers would not stop it, because they only catch `StopRun`. The exception would reach the outer handler, the function would return 0, and the fuzzer would count the input as uninteresting.

The second hole is in the output check. `clear_output()` is called once, before the read, and `written` is examined once, after the write. By then it holds whatever both statements left. The two checks on it accept an empty string, and otherwise only require that the string ends with CR LF. They therefore say something about the end of the combined text, and nothing about which statement produced it.

Take the input `(I3)` with no NUL and so an empty record. The read meets the end of input on a console unit, which ends the run even with `OnError::Return`, so the error report lands on the console and `StopRun` arrives with exit code 2. Suppose the following write then finished without writing a record. Under the present lines `written` still holds the read's report, which ends with CR LF, and every check passes. With the console cleared before the write, the output is empty at the end and the check after the write aborts.

Now take `(I3)`, a NUL, and ` 42` as the record, and suppose the `Writer` threw `FormatError` on a descriptor it did not expect. Today the outer handler swallows it and the result is 0. When only the constructor is guarded, the same exception leaves `LLVMFuzzerTestOneInput` uncaught, and libFuzzer keeps the input as a crash. For a malformed text such as `(I3`, nothing changes: the constructor refuses it and the function still returns 0.

For the parse I want a small `parse_format` that returns `std::optional<Format>`, with the `try` around the construction alone. A `parsed` flag tested in the outer handler would also work, but it would keep a handler wrapped around code it is not meant for and rely on a check inside it to undo that. With the optional, the scope of the handler is the rule itself. `Format` holds a string, a vector and an integer, so returning it by value is safe, and the existing comparison of `f.text()` with `text` still guards the copy the target uses.

For the statements I want one `check_statement` that takes the body of a read or a write as a callable. It clears the console, runs the body, catches `StopRun` with the same requirement of exit code 2, and then applies the CR LF checks to what that body wrote. Both statements need exactly the same treatment, and today they already repeat the same handler. Writing the output checks out twice next to each other would work too, but the two copies could drift apart.

The helper can also require something that is now merely assumed. The opening comment says a statement ends normally or through the run-time error report, yet a stop with exit code 2 and a silent console passes today if the rest of the output is empty or well formed. The header for `runtime_error` says that the report goes to the console and that `stop(2)` follows. A stopped statement must therefore leave non-empty output, and I check just that. I do not pin the wording or the number of lines, since that belongs to tests of the report itself.

A read and a write differ in one point. A read that ends normally, or that reports its failure through `finish()`, may well write nothing, so the shared helper has to accept empty output for it. A write has no such excuse: `finish()` is documented to write the last record, even if that record is blank, and a stopped write leaves the report. The requirement of non-empty output after the write therefore belongs at the call for the write and not in the helper.

The destructors need a thought, because `~Reader` and `~Writer` are `noexcept(false)` and may end the run themselves. The statement objects stay local to the callable, so they are destroyed before `body()` returns, and a `StopRun` from a destructor still reaches the handler in the helper. The callables capture by reference, which is fine because they run immediately. `f` becomes a reference to the value inside the optional; it is a const lvalue, so the deleted constructors taking a temporary `Format` do not come into play.

No existing check is lost. The exit code test, the minimum length of 2 and the CR LF ending all remain, and the last two now apply to the read's output as well as to the write's. That is slightly stricter for the read, since text without a line end could previously be hidden by the records written after it. The console's own description says that records end with CR LF, so a correct program meets this.

The inputs worth keeping in a corpus are the ones above: a malformed text, a valid format with an empty record, and a valid format with a readable value. A format with no data descriptors, such as `('X')`, is useful too, because its write must still produce one record. The opening comment should also state that the read and the write are judged separately, because that is now part of what the target promises. The only new include is `<optional>`.

@@ -2,9 +2,11 @@
 // The format parser on any text. A malformed format must be refused with FormatError;
 // a format that parses is then used for a read of the input's second part from the
 // console and a write of the values read, which must end normally or through the
-// run-time error report.
+// run-time error report. The read and the write are judged separately, each by what it
+// alone left on the console; a FormatError from either of them is a failure, not a refusal.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,36 @@
   recfmt::Text<12> texts[max_items];
 };
 
+// The parsed format, or nothing when the constructor refuses the text. Only the
+// construction is guarded: a FormatError from any later use must reach the fuzzer.
+std::optional<Format> parse_format(std::string_view text) {
+  try {
+    return Format(text);
+  } catch (const recfmt::FormatError&) {
+    return std::nullopt;  // Refused cleanly.
+  }
+}
+
+// Runs the body of one READ or WRITE on a console cleared of earlier output. The body
+// must end normally or through the run-time error report.
+template <typename Body>
+void check_statement(Body&& body) {
+  console().clear_output();
+  bool stopped = false;
+  try {
+    body();
+  } catch (const recfmt::StopRun& stop) {
+    FUZZ_CHECK(stop.exit_code == 2);
+    stopped = true;
+  }
+  const std::string& written = console().output();
+  // A stopped run has told why.
+  FUZZ_CHECK(!stopped || !written.empty());
+  // Every record written ends with CR LF.
+  FUZZ_CHECK(written.empty() || written.size() >= 2);
+  FUZZ_CHECK(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +105,8 @@
 
   console();
   std::vector<Kind> kinds;
-  try {
-    const Format f(text);
+  if (const std::optional<Format> parsed = parse_format(text)) {
+    const Format& f = *parsed;
     FUZZ_CHECK(f.text() == text);
     check_nodes(f);
     for (const Format::Node& n : f.nodes()) {
@@ -82,9 +114,8 @@
     }
 
     console().set_input(std::string(record));
-    console().clear_output();
     Items items;
-    try {
+    check_statement([&] {
       recfmt::Reader in(5, f, recfmt::OnError::Return);
       for (size_t k = 0; k < kinds.size(); ++k) {
         switch (kinds[k]) {
@@ -104,11 +135,9 @@
         }
       }
       (void)in.finish();
-    } catch (const recfmt::StopRun& stop) {
-      FUZZ_CHECK(stop.exit_code == 2);
-    }
+    });
 
-    try {
+    check_statement([&] {
       recfmt::Writer out(6, f);
       for (size_t k = 0; k < kinds.size(); ++k) {
         switch (kinds[k]) {
@@ -128,15 +157,9 @@
         }
       }
       out.finish();
-    } catch (const recfmt::StopRun& stop) {
-      FUZZ_CHECK(stop.exit_code == 2);
-    }
-    // Every record written ends with CR LF.
-    const std::string& written = console().output();
-    FUZZ_CHECK(written.empty() || written.size() >= 2);
-    FUZZ_CHECK(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0);
-  } catch (const recfmt::FormatError&) {
-    // Refused cleanly.
+    });
+    // A write leaves at least its last record, or the report when it was stopped.
+    FUZZ_CHECK(!console().output().empty());
   }
   return 0;
 }
